Saving the processed signal after "Process" gives no sign of life. The window stands still until the whole file has been copied, which can take long for a big recording or a slow disk, and the user has no way to stop it.

The save should show its progress the way the processing does and offer "Cancel". A cancelled save should show no error message and should leave an earlier file of the chosen name as it was. If the processed signal cannot be opened for copying, the message should also give the system's reason.

After reprocessing, processFile asks for a place to keep a copy and hands the answer to copyThroughSafeOutput. That function loops over 64 KiB pieces, reading through a std::ifstream and writing into an OutputFile, and returns only after Commit. Nothing inside the loop reports to anyone, so the GUI thread is busy from the first piece to the last.

A signal file holds raw samples as doubles, so a long recording easily becomes a very large file. Copying it to a network share or a USB stick can take a noticeable part of the time that the processing took. The processing runs under a BatchProgress with a cancel button, so it is odd that the step right after it freezes the window and cannot be stopped.

The safe part of the copy is already right. OutputFile writes beside the target and takes the name only in Commit, and its destructor drops the temporary file when Commit was not reached. Cancelling therefore needs no cleanup code of its own: returning early from the loop is enough, and an earlier file of that name stays untouched. The exception is a pipe or a device, which is written straight and keeps the bytes it already has, so I say that in the comment on the function.

The copy itself should not know about Qt. I give it a callback that receives the share done and returns false to cancel, which is the same shape that ReprocessSignalFile uses for its progress. The caller then connects the callback to BatchProgress::Step with a small lambda. Passing the BatchProgress directly would work too, but it would tie a plain file routine to a dialog.

A percentage needs the total size. I could ask std::filesystem::file_size next to the existing stream, but that looks the path up a second time and adds a separate error to handle. File from base/file.h offers the size and positioned reads on one open handle, so I read through that instead of std::ifstream. Its Open also returns an Error that carries the system's reason, and the save path already shows errors with describe, so a temporary file that has vanished now gets a message that says why.

File::size has one trap: it returns 0 when the size cannot be told. A loop bounded by the total would then copy nothing, and Commit would put an empty file in place as if the save had worked. A signal file always has at least its header, so a size of 0 can only mean trouble. I treat it as a failure to open the source and return before anything is committed.

With the total known, each piece is the smaller of the buffer and what remains, and readAt either reads exactly that many bytes or fails. This replaces the gcount handling and the in.bad() check after the loop. A source that is cut short while it is being copied now fails the save, whereas the stream loop would take the early end for the normal end of the file.

I call the callback before each piece, not after it. The last value reported is then below 100, and the dialog is still up while Commit pushes the data to the disk, which can be the slowest moment on a removable drive. Reporting 100 first would probably make QProgressDialog reset and hide itself just before that wait. The cost is that a cancel after the last report has no effect and the file is saved whole, which I find acceptable.

Take a processed file of 200,000 bytes. The present loop writes three pieces of 65,536 bytes and one of 3,392 bytes, and the user sees nothing during any of them. The new loop writes the same four pieces and reports 0, 32, 65 and 98 before them. If the user cancels at the third report, 131,072 bytes are in the temporary file; the function returns the cancelled error, the OutputFile goes out of scope and the chosen name is as it was before.

For the cancelled result I follow the convention that processFile already has for the processing: the work returns an ordinary error, and the caller stays silent when progress.cancelled() is true. The text of Word::Cancelled is therefore never displayed here. A separate outcome type would say the same thing in a second way within one file. A real write error still reaches showError, because the loop returns on a cancel before it tries the next write.

The save step now has its own progress object and its own early exits, so I move it out of processFile into saveProcessedCopy, with the proposed name in a helper beside it. The proposal is still the complete base name plus "_processed.sdt" in the replayed file's directory. The refusal to write over the replayed file keeps its check and its message, and it happens before any progress appears. Finish is called before showError, so that no progress dialog stands behind a message box.

For the label I reuse "Save processed signal", which is already the title of the file dialog. A new string such as "Saving..." would appear in English until every translation had caught up. The window's own progress bar gets the values through dialogs.showProgress, exactly as it does during processing.

I considered asking for another name after a refused or failed save. That changes the flow of the command, and whatever answers askSavePath with a fixed path would be asked without end. The processed file stays in its holder after a cancelled save anyway. The list of problems found while processing still follows the save, whatever its outcome, because saveProcessedCopy returns normally in every case.

A test should run the command with an askSavePath that returns a new path and check that the copy equals the processed file byte for byte and that showProgress was called during the save. Another should return the replayed file's path and expect one error and an unchanged file. Cancelling is harder to drive, since the dialog appears only after half a second of work; it needs a large file or a showProgress hook that cancels the dialog. That test should check that an existing target keeps its content and that no error is shown.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "app/dialogs/signal_parameters_dialog.h"
 #include "app/dialogs/user_dialogs.h"
 #include "app/qt_text.h"
+#include "base/file.h"
 #include "base/lexicon.h"
 #include "base/safe_write.h"
 #include "base/text_encoding.h"
@@ -24,19 +27,34 @@
 
 namespace {
 
-// A copy that takes its name only when whole (an earlier file of that name stays until then).
-Status copyThroughSafeOutput(const std::string& from, const std::string& to) {
+// Called before every piece of a copy with the share done so far, 0..100; returning false cancels the copy.
+using CopyProgressFn = std::function<bool(int)>;
+
+// The share of a copy that is done, 0..100; total is above 0.
+int copyPercent(uint64_t copied, uint64_t total) {
+    return static_cast<int>(copied * 100u / total);
+}
+
+// A copy that takes its name only when whole (an earlier file of that name stays until then). A cancelled
+// copy fails and leaves nothing behind; only a pipe or a device keeps what it was given before.
+Status copyThroughSafeOutput(const std::string& from, const std::string& to,
+                             const CopyProgressFn& progress) {
     auto out = OutputFile::Create(to);
     if (!out) return out.error();
-    std::ifstream in(from, std::ios::binary);
-    if (!in) return fail(lexicon().cantOpenFile(from));
-    std::vector<char> buffer(size_t{1} << 16);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto n = static_cast<size_t>(in.gcount());
-        if (n > 0 && !out->file().write(buffer.data(), n)) return fail(lexicon().cantWriteFile(to));
+    auto in = File::Open(from, File::Mode::Read);
+    if (!in) return in.error();
+    // A signal file has at least its header: 0 means that the size cannot be told, not an empty file.
+    const uint64_t total = in->size();
+    if (total == 0) return fail(lexicon().cantOpenFile(from));
+    std::vector<uint8_t> buffer(size_t{1} << 16);
+    uint64_t copied = 0;
+    while (copied < total) {
+        if (!progress(copyPercent(copied, total))) return fail(Word::Cancelled);
+        const auto n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - copied));
+        if (!in->readAt(copied, buffer.data(), n)) return fail(lexicon().cantOpenFile(from));
+        if (!out->file().write(buffer.data(), n)) return fail(lexicon().cantWriteFile(to));
+        copied += n;
     }
-    if (in.bad()) return fail(lexicon().cantOpenFile(from));
     return out->Commit();
 }
 
@@ -95,6 +113,33 @@
 
 namespace {
 
+// The name offered for the copy: "NAME_processed.sdt" beside the replayed file.
+QString proposedCopyPath(const std::string& replayed) {
+    const QFileInfo info(qs(replayed));
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral("_processed.sdt"));
+}
+
+// Nothing in the window shows the processed signal yet: a copy can be kept where the user wants it. The
+// copy shows its progress and can be cancelled like the processing itself.
+void saveProcessedCopy(UserDialogs& dialogs, QWidget* parent, const std::string& replayed,
+                       const std::string& processed) {
+    const QString out =
+        dialogs.askSavePath(SignalParametersDialog::tr("Save processed signal"), proposedCopyPath(replayed),
+                            SignalParametersDialog::tr("Data files (*.sdt)"));
+    if (out.isEmpty()) return;
+    // The file being replayed is never overwritten by its own processed signal.
+    if (IsOneOfInputs(out.toStdString(), replayed)) {
+        dialogs.showError(SignalParametersDialog::tr("Can't write file '%1'").arg(out));
+        return;
+    }
+    BatchProgress progress(SignalParametersDialog::tr("Save processed signal"), 100, parent,
+                           dialogs.showProgress);
+    const Status saved = copyThroughSafeOutput(processed, out.toStdString(),
+                                               [&progress](int percent) { return progress.Step(percent); });
+    progress.Finish();
+    if (!saved && !progress.cancelled()) dialogs.showError(qs(describe(saved.error())));
+}
+
 void processFile(ApplicationState& frame, UserDialogs& dialogs, QWidget* parent, const FiltrationInput& input,
                  const ChannelSetupSource& source, const std::function<void()>& changed) {
     const SdtContainer* sdt = input.sdt;
@@ -131,19 +176,7 @@
     processed.keep(std::move(*done));
     changed();
 
-    // Nothing in the window shows the processed signal yet: a copy can be kept where the user wants it.
-    const QFileInfo info(qs(sdt->path()));
-    const QString proposed = info.dir().filePath(info.completeBaseName() + QStringLiteral("_processed.sdt"));
-    const QString out = dialogs.askSavePath(SignalParametersDialog::tr("Save processed signal"), proposed,
-                                            SignalParametersDialog::tr("Data files (*.sdt)"));
-    if (!out.isEmpty()) {
-        // The file being replayed is never overwritten by its own processed signal.
-        if (IsOneOfInputs(out.toStdString(), sdt->path())) {
-            dialogs.showError(SignalParametersDialog::tr("Can't write file '%1'").arg(out));
-        } else if (Status s = copyThroughSafeOutput(processed.get()->path, out.toStdString()); !s) {
-            dialogs.showError(qs(describe(s.error())));
-        }
-    }
+    saveProcessedCopy(dialogs, parent, sdt->path(), processed.get()->path);
     if (!problems.empty()) {
         QStringList lines;
         for (const Error& e : problems) lines << qs(e.message);
